The screen-saver inhibition tests don't cover asking the same object a second time. Nothing checks that a request made after a release reaches the service with its own reason and can be released in turn. Nor does anything check that a request refused because the service is missing can succeed once the service is running. The test for a bus without the service also can't tell a refusal from no answer at all, because both count as not granted. Please cover both repeat cases, and make that test insist on a real refusal, since the program may ask repeatedly over one session.

The comment at the top of the tests lists what they cover: holding and releasing, a release asked for before the answer, cleanup, and a bus without the service. Asking again is not on that list. DBusScreenSaverInhibition is not a one-shot object, though. It carries a state, a cookie and a flag for a release that waits for an answer, and inhibit() is documented to do nothing while a request is held. A mistake in resetting the cookie or the flag would only show up on a second request, so that is where I want checks.

There is a related weakness in how a refusal is observed. granted() returns `answered.wait(30000) && answered.first().first().toBool()`, which is false both when the signal arrives with false and when it never arrives. The test without the service uses EXPECT_FALSE(granted(inhibition)), so it accepts either outcome. The class declares that answered carries false when the desktop refused or there is no such service, and that promise deserves a direct check.

Suppose the object went back to its free state but forgot to emit answered. Under the present lines, granted() waits 30000 milliseconds and returns false, EXPECT_FALSE accepts that, and the following check that held() is false also passes. With a helper that requires both the signal and a false argument, the same object makes the helper return false and EXPECT_TRUE fails. For a correct object that emits answered(false), both forms pass, and neither has to sit out the timeout.

I add that helper as refused(), next to granted() and in the same shape. Changing granted() to return an optional or an enum would also separate the three outcomes, but every place that uses it as a plain boolean would then need rewording, for a distinction that matters only where a refusal is expected. A second small predicate keeps the positive tests as they read now. It has to negate only the argument, not the whole expression, otherwise a timeout would again pass as a refusal.

For the repeat after a release, I use a different reason the second time. The first request says "Auto Surf" and the second says "Slide Show", so the service should hold exactly "Cardlinker|Slide Show" after the second grant. With the same reason twice, a first inhibition that was never given back and a second request that was never sent would be harder to tell apart from the correct result. The object's held() should also be true immediately after the second inhibit(), because a request on its way counts as held.

The exact comparison after the second grant needs no polling. The release and the second request leave on the same bus connection, and D-Bus keeps the order of messages from one sender to one receiver. The service should therefore have handled the release before it grants the second request. The final release is different: the question about what is held probably travels over another connection and could overtake it, so I poll for the empty list there, as the neighbouring test does. That last step also guards the cookie. If the service gave cookies 1 and 2 and the object kept 1, the second inhibition would remain and the poll would fail.

For the repeat after a refusal, the test starts with no service, asks, and requires refused() before going on. This order matters: if the first request were still pending, the second inhibit() would be ignored and the test would no longer exercise a new request. After that it calls startService(), asks again with the same object, and expects a grant and the single entry "Cardlinker|Auto Surf". Building a fresh object would be simpler, but it would miss state left over from the refusal.

The scope stays within the tests, since the behaviour they pin down follows from what the class already documents. Both new cases use the "program" connection name, so no additional named connection needs dropping afterwards. The overview comment should mention asking again after a release or a refusal, so that it keeps describing the coverage accurately.

@@ -3,8 +3,8 @@
  * with a scripted screen-saver service started only where a test asks for it. The service answers
  * a test-only Held method with the inhibitions it holds as "application|reason" texts, which
  * held() asks for over a separate "probe" connection. The tests cover holding and releasing, a
- * release asked for before the answer, cleanup when the object is destroyed or its process is
- * killed, and a bus without the service.
+ * release asked for before the answer, asking again after a release or a refusal, cleanup when the
+ * object is destroyed or its process is killed, and a bus without the service.
  */
 #include "platform/DBusScreenSaverInhibition.h"
 
@@ -75,6 +75,13 @@
         QSignalSpy answered(&inhibition, &DBusScreenSaverInhibition::answered);
         return answered.wait(30000) && answered.first().first().toBool();
     }
+
+    // Waits up to 30 seconds for the answered signal and tells whether it came with false; a
+    // timeout is no answer and so does not count as refused.
+    static bool refused(DBusScreenSaverInhibition& inhibition) {
+        QSignalSpy answered(&inhibition, &DBusScreenSaverInhibition::answered);
+        return answered.wait(30000) && !answered.first().first().toBool();
+    }
 };
 
 } // namespace
@@ -93,6 +100,25 @@
     inhibition.release();
     EXPECT_FALSE(inhibition.held());
     // The release reaches the service asynchronously, so the empty list is polled for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return held().isEmpty(); }, 30000));
+}
+
+// A request after a release is a new one, with its own reason and its own release.
+TEST_F(ScreenSaverInhibitionTest, AReleasedScreenSaverCanBeKeptOffAgain) {
+    startService();
+    DBusScreenSaverInhibition inhibition(connect("program"), "Cardlinker");
+    inhibition.inhibit("Auto Surf");
+    ASSERT_TRUE(granted(inhibition));
+    inhibition.release();
+
+    inhibition.inhibit("Slide Show");
+    EXPECT_TRUE(inhibition.held());
+    ASSERT_TRUE(granted(inhibition));
+    // Both calls go over one connection, so the release is handled before the second grant.
+    EXPECT_EQ(held(), QStringList({"Cardlinker|Slide Show"}));
+
+    inhibition.release();
+    EXPECT_FALSE(inhibition.held());
     EXPECT_TRUE(QTest::qWaitFor([&] { return held().isEmpty(); }, 30000));
 }
 
@@ -131,11 +157,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return held().isEmpty(); }, 30000));
 }
 
+// A refusal is not final: the same object is granted its next request once the service is there.
+TEST_F(ScreenSaverInhibitionTest, ARefusedRequestCanBeMadeAgain) {
+    DBusScreenSaverInhibition inhibition(connect("program"), "Cardlinker");
+    inhibition.inhibit("Auto Surf");
+    ASSERT_TRUE(refused(inhibition));
+
+    startService();
+    inhibition.inhibit("Auto Surf");
+    EXPECT_TRUE(inhibition.held());
+    ASSERT_TRUE(granted(inhibition));
+    EXPECT_EQ(held(), QStringList({"Cardlinker|Auto Surf"}));
+}
+
 // Without the service the answer is false, held() stays false, and a release does not change that.
 TEST_F(ScreenSaverInhibitionTest, WithoutTheServiceNothingIsHeld) {
     DBusScreenSaverInhibition inhibition(connect("program"), "Cardlinker");
     inhibition.inhibit("Auto Surf");
-    EXPECT_FALSE(granted(inhibition));
+    EXPECT_TRUE(refused(inhibition));
     EXPECT_FALSE(inhibition.held());
     inhibition.release();
     EXPECT_FALSE(inhibition.held());
